A recorded floating-point value should play back as exactly the value that was set. Today it is cut to 15 significant digits, so 0.1 + 0.2 is recorded as 0.3, and a numeric locale with a decimal comma can turn one argument into two. Record enough digits to restore each finite value exactly, always with a decimal point. Values that 15 digits already restore should keep their present digits.

The recorder exists so that a typed action which is set or run leaves behind the script line that repeats it. For doubles, `macroLineDouble` does not quite keep that promise. It formats finite values with `%.15G`, and 15 significant digits do not identify every double. The sum 0.1 + 0.2 comes out as `0.3`, which reads back as a different number from the one the action received. The difference is tiny, but a replayed macro that compares or accumulates values can drift from the recorded session.

The same call has a second weakness. The comment promises that the separator is always '.', because a ',' would split the value into two arguments, yet `snprintf` takes its decimal point from the current C locale. If `LC_NUMERIC` is set to a locale with a decimal comma, 1.5 becomes `1,5` inside the parentheses. Whether the program ever sets such a locale still has to be checked, but the promise should not depend on it. Both faults harm the same thing, the faithful replay of a number, so I treat them together.

Switching straight to 17 digits would always restore the value, but it would also turn 0.1 into `0.10000000000000001`, which is ugly in a script that people probably read and edit. Instead I try 15, 16 and then 17 digits and stop at the first text that `strtod` reads back as the same double. 0.1 therefore stays `0.1` and 1e20 stays `1E+20`, while 1.0/3 goes from `0.333333333333333` to `0.3333333333333333`, and 0.1 + 0.2 becomes `0.30000000000000004`. `std::to_chars` would avoid the locale altogether, but its floating-point overloads are missing from some older standard libraries, so I stay with the `snprintf` already in use.

The comparison has to happen before the separator is replaced, because `strtod` follows the same locale as `snprintf`. Afterwards I look up the decimal point through `localeconv` and swap it for '.'. Searching for the whole string it returns also covers a separator of more than one byte, and a text without a fraction, such as `1E+20`, is left alone. The largest finite double is a good edge case: rounded to 15 or 16 digits it overflows to infinity when read back, so the comparison fails and the loop goes on to 17 digits. Infinities and NaN have no digits to choose, so they return early with the same `INF`, `-INF` and `NAN` texts as now.

Tests should pin the short forms of 0.1 and 1e20, the longer forms of 1.0/3 and 0.1 + 0.2, and the three non-finite texts. One more should parse the argument for the largest finite double and compare it with the input. A test under a decimal-comma locale is useful where one is installed, and it must restore the previous locale afterwards. It also remains to be confirmed that the script engine reads 17-digit literals with full double precision, which it probably does.

@@ -6,8 +6,10 @@
  */
 #include "actions/script/macro_recorder.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velinor {
 
@@ -74,13 +76,26 @@
 }
 
 std::string macroLineDouble(std::string_view scriptName, double value) {
-    // Always '.' as decimal separator: a ',' would split the value into two arguments.
+    // Infinities and NaN are written as INF, -INF or NAN.
+    if (!std::isfinite(value)) {
+        const char* name = std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
+        return head(scriptName) + "(" + name + ");";
+    }
+    // The fewest digits, from 15 up, that read back as the same value; 17 are enough for every
+    // double. The exponent is uppercase: 0.1 gives 0.1, 1e20 gives 1E+20 and 0.1 + 0.2 gives
+    // 0.30000000000000004.
     char buf[64];
-    // %.15G keeps up to 15 significant digits with an uppercase exponent: 0.1 gives 0.1 and 1e20
-    // gives 1E+20. Infinities and NaN are written as INF, -INF or NAN.
-    if (std::isfinite(value)) std::snprintf(buf, sizeof buf, "%.15G", value);
-    else std::snprintf(buf, sizeof buf, "%s", std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF");
-    return head(scriptName) + "(" + buf + ");";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*G", digits, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    // Always '.' as decimal separator: a ',' would split the value into two arguments. snprintf
+    // writes the separator of the current C locale, so it is replaced here.
+    std::string number = buf;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return head(scriptName) + "(" + number + ");";
 }
 
 std::string macroLineBoolean(std::string_view scriptName, bool value) {
